In the cursor's BLOB code, a field's slot in a record buffer is handled as a bare byte pointer. Each function that needs the slot locates it with the same repeated error lambda. Some callers test the null flag by indexing the pointer, others must remember to set the first block and the version stamp in two calls, and changing only the flag means decoding the handle and writing it back. Put the slot's layout and the rules for changing it in one place, so the functions say what they do to a slot. Stored bytes, results and errors must stay exactly as they are.

A BLOB field occupies nine bytes of a record buffer: one byte for the null flag, four for the reference and four for the version stamp. The reference is a first block, 0 for no value, or the negated handle of a value the cursor holds open. `TBlobSlot` describes this layout today, but only as a set of static functions over a `std::uint8_t*`. Once `Locate` has returned, nothing ties that pointer to a slot any more, and each caller has to know the rest.

The knowledge leaks in several ways. `FreeRecordBlobs` and `ReadStoredBlob` read the null flag as `slot[0]`, outside the class that owns the layout. `FreeBlob` and `WriteBlobs` both turn a slot back into a stored value with `SetBlock` followed by `SetVersion`. Those two calls belong together, because a chain whose version differs from the slot's version is treated as changed by another writer. Nothing in the present interface says so.

The open state is awkward in the other direction. `PutBlob` and `TruncateBlob` only want to update the flag after the size of the value may have changed. To do that, they read the reference, turn it into a handle with `HandleOf`, and pass the handle to `SetHandle`, which negates it and writes the same four bytes back. The real intent, that the flag follows whether the value has bytes, is buried in this round trip.

Finally, every place that locates a slot passes `[this] { return ErrorArgs(); }`. The lambda has a good reason: the database and table names are strings, and they should be built only when the bounds check fails. But the reason belongs to the slot, not to its callers, and each copy makes a simple line long.

I therefore make `TBlobSlot` an object that points at the slot's bytes. It is constructed from the cursor, the field descriptor and the record span, and the constructor performs the bounds check. `ErrorArgs` is a public member of the cursor, so the constructor can call it inside the failing branch, and the names are still built only when the error is raised. The callers no longer need a lambda.

The class becomes a template over the byte type, because the file needs both kinds of record. `GetBlob` and the other readers work on a `std::span<const std::uint8_t>`, while the writers hold a mutable span. With the byte type as a template argument, a slot of a constant record can be read, but calling one of its setters does not compile. The present pointers give the same protection, and I do not want to lose it. The setters are `const` members, as element access through a `std::span` is, since they change the record and not the view.

The operations then match what the callers mean. `SetStored` takes the first block and the version together, so one cannot be forgotten. `SetOpen` stores a negated handle with its flag. `SetHasValue` changes the flag alone. `Handle` absorbs the free function `HandleOf`, including its exclusion of the smallest 32-bit integer, whose negation would overflow. `Clear` and `Assign` cover the two whole-slot operations that today use `std::fill_n` and `std::memcpy` at the call site.

I considered decoding the nine bytes into a plain struct and encoding it again after a change. That reads well, but every writer would need a final write-back step, and forgetting it would be a silent error. `OpenBlob` also copies a slot as it stands in the stored record, including a flag byte that a damaged record could hold as something other than 0 or 1. A view keeps those bytes as they are. A private helper on the cursor would hide the lambda too, but it would need a declaration in the class header and would still return a bare pointer.

The bounds check is the first behaviour I want to hold still. Take a field at offset 20. In a record of 28 bytes, the present `Locate` computes 20 + 9 = 29, finds it larger than 28 and raises `err::DataBuffersCorrupt`. In a record of 29 bytes it returns the slot. The constructor makes the same comparison with the same constant, so 28 raises and 29 passes, and the error carries the same arguments.

For the open state, suppose a slot holds reference -3 and `TruncateBlob` cuts its value to 0 bytes. Today `HandleOf(-3)` gives 3, `SetHandle` writes -3 again and sets the flag to 0. In the new code `SetHasValue(false)` sets the flag to 0 and leaves the reference at -3. This equivalence depends on the slot really naming an open value. `ResolveBlobHandle` has already ensured that in `FreeBlob`, `PutBlob` and `TruncateBlob`, since it raises when no buffer is found, and handles are positive.

For the stored state, take `FreeBlob` on the last open of a value with first block 7 and version 12. Both forms leave flag 1, reference 7 and version 12. With first block 0 the flag becomes 0, also in both forms. When other opens remain, `FreeBlob` sets the flag to 1 without looking at the size. That deserves a question of its own, since the value may be empty, but this is a restructuring and I keep the result as it is.

`WriteBlobs` needs some care, because it remembers slots across its phases. Its `TWrite` records hold a pointer now and will hold a `TBlobSlot<std::uint8_t>` instead. That is safe on the same terms: the view is one pointer into `image`, it copies freely while the vector grows, and it stays valid as long as the image does. The member has no default value, so a `TWrite` can no longer be made without a slot. The only place that creates one already supplies it.

In `OpenBlob` the order of steps matters as well. After another writer has changed the value, the slot is refreshed from the stored record before the next load, and only a successful load puts the handle in. `SetOpen` writes the flag and the reference but not the version, exactly as `SetHandle` does, so the refreshed version stamp survives in the record. I keep `Assign` at the same point in the loop, so a failed second load also leaves the record as it does today.

No caller should notice any of this, because the member functions keep their signatures. Trigger hooks and record writes go through `CloseRecordBlobs`, `OpenAllBlobs` and `WriteBlobs` as before. The existing BLOB tests are therefore the main check. The cases worth pinning down are a record one byte too short for its slot, the flag after truncating to 0 and writing again, a value opened twice and freed twice, and the block and version a record holds after its last free. The constant-record rule needs no runtime test, since the compiler enforces it.

@@ -21,37 +21,57 @@
 
 // A BLOB field's slot in a record buffer: the null flag, the reference
 // (first block, 0 for none, or the negated handle of an open buffer) and
-// the version stamp of the value.
+// the version stamp of the value. A view, as std::span is one: it points
+// into the record, which must outlive it, and its setters change the
+// record, not the view. The slot of a constant record can only be read.
+template <typename TByte>
 class TBlobSlot {
  public:
-  static constexpr std::size_t Size = 1 + 4 + 4;
-
-  // A slot reaching past the record raises 8962 with what where gives,
+  // A slot reaching past the record raises 8962 with the cursor's names,
   // asked for only then: a record is written through its slots often.
-  template <typename TByte, typename TWhere>
-  static TByte* Locate(const TFieldDescriptor& field, std::span<TByte> record, const TWhere& where) {
-    if (static_cast<std::size_t>(field.Offset) + Size > record.size()) RaiseError(err::DataBuffersCorrupt, where());
-    return record.data() + field.Offset;
-  }
-
-  static std::int32_t Reference(const std::uint8_t* slot) { return ReadI32LE(slot + 1); }
-  static std::int32_t Version(const std::uint8_t* slot) { return ReadI32LE(slot + 5); }
-  static void SetVersion(std::uint8_t* slot, std::int32_t version) { WriteI32LE(slot + 5, version); }
-  // A stored value: the flag says whether there is one.
-  static void SetBlock(std::uint8_t* slot, std::int32_t firstBlock) {
-    WriteI32LE(slot + 1, firstBlock);
-    slot[0] = firstBlock != 0 ? 1 : 0;
-  }
-  static void SetHandle(std::uint8_t* slot, std::int32_t handle, bool hasValue) {
-    WriteI32LE(slot + 1, -handle);
-    slot[0] = hasValue ? 1 : 0;
-  }
+  TBlobSlot(const TDataCursor& cursor, const TFieldDescriptor& field, std::span<TByte> record) {
+    if (static_cast<std::size_t>(field.Offset) + Size > record.size())
+      RaiseError(err::DataBuffersCorrupt, cursor.ErrorArgs());
+    FBytes = record.data() + field.Offset;
+  }
+
+  bool HasValue() const { return FBytes[0] != 0; }
+  std::int32_t Reference() const { return ReadI32LE(FBytes + ReferenceAt); }
+  std::int32_t Version() const { return ReadI32LE(FBytes + VersionAt); }
+  // The handle the reference holds, or 0 when it holds none.
+  std::int32_t Handle() const {
+    const std::int32_t reference = Reference();
+    return reference < 0 && reference != std::numeric_limits<std::int32_t>::min() ? -reference : 0;
+  }
+
+  void SetHasValue(bool hasValue) const { FBytes[0] = hasValue ? 1 : 0; }
+  void SetVersion(std::int32_t version) const { WriteI32LE(FBytes + VersionAt, version); }
+  // A stored value: its chain and the version the chain carries, which
+  // belong together. The flag says whether there is one.
+  void SetStored(std::int32_t firstBlock, std::int32_t version) const {
+    WriteI32LE(FBytes + ReferenceAt, firstBlock);
+    SetHasValue(firstBlock != 0);
+    SetVersion(version);
+  }
+  // An open value; the version stamp stays the stored value's.
+  void SetOpen(std::int32_t handle, bool hasValue) const {
+    WriteI32LE(FBytes + ReferenceAt, -handle);
+    SetHasValue(hasValue);
+  }
+  // Takes the bytes of another record's slot as they stand.
+  void Assign(const TBlobSlot<const std::uint8_t>& other) const { std::memcpy(FBytes, other.FBytes, Size); }
+  void Clear() const { std::fill_n(FBytes, Size, std::uint8_t{0}); }
+
+ private:
+  template <typename>
+  friend class TBlobSlot;
+
+  static constexpr std::size_t ReferenceAt = 1;
+  static constexpr std::size_t VersionAt = ReferenceAt + 4;
+  static constexpr std::size_t Size = VersionAt + 4;
+
+  TByte* FBytes = nullptr;
 };
-
-// The handle a reference holds, or 0 when it holds none.
-std::int32_t HandleOf(std::int32_t reference) {
-  return reference < 0 && reference != std::numeric_limits<std::int32_t>::min() ? -reference : 0;
-}
 
 // An offset and a count of bytes in a value: neither negative, and their
 // end a 32-bit size.
@@ -80,8 +100,7 @@
 
 TBlobBuffer& TDataCursor::ResolveBlobHandle(const TFieldDescriptor& field,
                                             std::span<const std::uint8_t> record) const {
-  const std::uint8_t* slot = TBlobSlot::Locate(field, record, [this] { return ErrorArgs(); });
-  TBlobBuffer* buffer = FBlobs.Find(HandleOf(TBlobSlot::Reference(slot)));
+  TBlobBuffer* buffer = FBlobs.Find(TBlobSlot(*this, field, record).Handle());
   if (buffer == nullptr) Raise(err::InvalidBlobHandle);
   return *buffer;
 }
@@ -129,10 +148,10 @@
                                     const TBlobOpenOptions& options) {
   TReadBracket bracket(*this);
   const TFieldDescriptor& desc = BlobFieldDesc(field, options.TableNumbering);
-  std::uint8_t* slot = TBlobSlot::Locate(desc, record, [this] { return ErrorArgs(); });
-  const std::int32_t reference = TBlobSlot::Reference(slot);
+  const TBlobSlot slot(*this, desc, record);
+  const std::int32_t reference = slot.Reference();
   if (reference < 0) {
-    TBlobBuffer* open = FBlobs.Find(HandleOf(reference));
+    TBlobBuffer* open = FBlobs.Find(slot.Handle());
     if (open == nullptr) Raise(err::InvalidBlobOffset);
     if (options.Mode == TBlobOpenMode::ReadWrite) {
       // Opened to be written: a buffer opened for reading takes writes from
@@ -156,7 +175,7 @@
   buffer->RecordNumber = ReadI32LE(record.data() + 1);
   buffer->Mode = static_cast<std::uint8_t>(options.Mode);
   buffer->FreePending = options.FreeAfterWrite;
-  buffer->Version = TBlobSlot::Version(slot);
+  buffer->Version = slot.Version();
   bool restarted = false;
   while (LoadBlob(*buffer)) {
     // Once the record is read afresh its chain must carry its version.
@@ -173,33 +192,32 @@
         ReadI32LE(image.data() + RecordIDOffset) != ReadI32LE(record.data() + RecordIDOffset)) {
       Raise(err::RecordChanged);
     }
-    const std::uint8_t* storedSlot = TBlobSlot::Locate(desc, std::span<const std::uint8_t>(image), [this] { return ErrorArgs(); });
-    buffer->FirstBlock = TBlobSlot::Reference(storedSlot);
-    buffer->Version = TBlobSlot::Version(storedSlot);
+    const TBlobSlot storedSlot(*this, desc, std::span<const std::uint8_t>(image));
+    buffer->FirstBlock = storedSlot.Reference();
+    buffer->Version = storedSlot.Version();
     if (buffer->FirstBlock < 0) Raise(err::BlobBuffersCorrupt);
-    std::memcpy(slot, storedSlot, TBlobSlot::Size);
+    slot.Assign(storedSlot);
   }
   buffer->OpenCount = 1;
   if (IsTextIndexField(desc)) buffer->SaveOriginalData();
   const std::uint32_t size = static_cast<std::uint32_t>(buffer->GetDataSize());
   const std::int32_t handle = FBlobs.Add(std::move(buffer));
-  TBlobSlot::SetHandle(slot, handle, size > 0);
+  slot.SetOpen(handle, size > 0);
   return size;
 }
 
 void TDataCursor::FreeBlob(std::int32_t field, std::span<std::uint8_t> record, bool tableNumbering) {
   const TFieldDescriptor& desc = BlobFieldDesc(field, tableNumbering);
   TBlobBuffer& buffer = ResolveBlobHandle(desc, record);
-  std::uint8_t* slot = TBlobSlot::Locate(desc, record, [this] { return ErrorArgs(); });
-  const std::int32_t handle = HandleOf(TBlobSlot::Reference(slot));
+  const TBlobSlot slot(*this, desc, record);
+  const std::int32_t handle = slot.Handle();
   buffer.DecOpenCount();
   if (buffer.OpenCount > 0) {
-    TBlobSlot::SetHandle(slot, handle, true);
+    slot.SetHasValue(true);
     return;
   }
   // The field gets the stored value back; changes not yet written are lost.
-  TBlobSlot::SetBlock(slot, buffer.FirstBlock);
-  TBlobSlot::SetVersion(slot, buffer.Version);
+  slot.SetStored(buffer.FirstBlock, buffer.Version);
   FBlobs.Remove(handle);
 }
 
@@ -222,8 +240,7 @@
   TBlobBuffer& buffer = ResolveBlobHandle(desc, record);
   if (buffer.Mode != static_cast<std::uint8_t>(TBlobOpenMode::ReadWrite)) return;
   buffer.PutData(static_cast<std::uint64_t>(offset), source, static_cast<std::uint32_t>(count), ErrorArgs());
-  std::uint8_t* slot = TBlobSlot::Locate(desc, record, [this] { return ErrorArgs(); });
-  TBlobSlot::SetHandle(slot, HandleOf(TBlobSlot::Reference(slot)), buffer.GetDataSize() > 0);
+  TBlobSlot(*this, desc, record).SetHasValue(buffer.GetDataSize() > 0);
 }
 
 void TDataCursor::TruncateBlob(std::int32_t field, std::span<std::uint8_t> record, std::int32_t size,
@@ -234,8 +251,7 @@
   if (buffer.Mode != static_cast<std::uint8_t>(TBlobOpenMode::ReadWrite)) return;
   buffer.SetSize(static_cast<std::uint64_t>(size), ErrorArgs());
   buffer.Modified = true;
-  std::uint8_t* slot = TBlobSlot::Locate(desc, record, [this] { return ErrorArgs(); });
-  TBlobSlot::SetHandle(slot, HandleOf(TBlobSlot::Reference(slot)), buffer.GetDataSize() > 0);
+  TBlobSlot(*this, desc, record).SetHasValue(buffer.GetDataSize() > 0);
 }
 
 std::uint32_t TDataCursor::GetBlobSize(std::int32_t field, std::span<const std::uint8_t> record,
@@ -256,9 +272,9 @@
   for (std::int32_t position = 1; position <= GetFieldCount(); ++position) {
     const TFieldDescriptor& desc = GetFieldDesc(position);
     if (desc.DataType != dt::Blob) continue;
-    const std::uint8_t* slot = TBlobSlot::Locate(desc, record, [this] { return ErrorArgs(); });
-    const TBlobBuffer* buffer = FBlobs.Find(HandleOf(TBlobSlot::Reference(slot)));
-    if (slot[0] != 0 && buffer != nullptr && (!buffer->Modified || buffer->FreePending)) FreeBlob(position, record);
+    const TBlobSlot slot(*this, desc, record);
+    const TBlobBuffer* buffer = FBlobs.Find(slot.Handle());
+    if (slot.HasValue() && buffer != nullptr && (!buffer->Modified || buffer->FreePending)) FreeBlob(position, record);
   }
 }
 
@@ -275,8 +291,7 @@
   for (std::int32_t position = 1; position <= GetFieldCount(); ++position) {
     const TFieldDescriptor& desc = GetFieldDesc(position);
     if (desc.DataType != dt::Blob) continue;
-    const std::uint8_t* slot = TBlobSlot::Locate(desc, record, [this] { return ErrorArgs(); });
-    if (FBlobs.Find(HandleOf(TBlobSlot::Reference(slot))) != nullptr)
+    if (FBlobs.Find(TBlobSlot(*this, desc, record).Handle()) != nullptr)
       FreeBlob(tableNumbering ? BlobFieldDesc(position, false).FieldNumber : position, record, tableNumbering);
   }
 }
@@ -292,8 +307,7 @@
 }
 
 void TDataCursor::ClearBlobReference(const TFieldDescriptor& field, std::span<std::uint8_t> record) const {
-  std::uint8_t* slot = TBlobSlot::Locate(field, record, [this] { return ErrorArgs(); });
-  std::fill_n(slot, TBlobSlot::Size, std::uint8_t{0});
+  TBlobSlot(*this, field, record).Clear();
 }
 
 void TDataCursor::ClearBlobReferences(std::span<std::uint8_t> record) const {
@@ -304,42 +318,40 @@
 
 std::int32_t TDataCursor::GetBlobVersionStamp(std::int32_t field, std::span<const std::uint8_t> record,
                                               bool tableNumbering) const {
-  return TBlobSlot::Version(TBlobSlot::Locate(BlobFieldDesc(field, tableNumbering), record, [this] { return ErrorArgs(); }));
+  return TBlobSlot(*this, BlobFieldDesc(field, tableNumbering), record).Version();
 }
 
 void TDataCursor::SetBlobVersionStamp(std::int32_t field, std::span<std::uint8_t> record, std::int32_t version,
                                       bool tableNumbering) {
-  TBlobSlot::SetVersion(TBlobSlot::Locate(BlobFieldDesc(field, tableNumbering), record, [this] { return ErrorArgs(); }), version);
+  TBlobSlot(*this, BlobFieldDesc(field, tableNumbering), record).SetVersion(version);
 }
 
 const TBlobBuffer* TDataCursor::OpenBlobOfRecord(std::int16_t tableField,
                                                  std::span<const std::uint8_t> record) const {
   const TFieldDescriptor* desc = Table().GetFieldDef(tableField);
   if (desc == nullptr || desc->DataType != dt::Blob) return nullptr;
-  const std::uint8_t* slot = TBlobSlot::Locate(*desc, record, [this] { return ErrorArgs(); });
-  return FBlobs.Find(HandleOf(TBlobSlot::Reference(slot)));
+  return FBlobs.Find(TBlobSlot(*this, *desc, record).Handle());
 }
 
 bool TDataCursor::HoldsOpenBlob(std::int32_t field, std::span<const std::uint8_t> record,
                                 bool tableNumbering) const {
   const TFieldDescriptor& desc = BlobFieldDesc(field, tableNumbering);
-  const std::uint8_t* slot = TBlobSlot::Locate(desc, record, [this] { return ErrorArgs(); });
-  return FBlobs.Find(HandleOf(TBlobSlot::Reference(slot))) != nullptr;
+  return FBlobs.Find(TBlobSlot(*this, desc, record).Handle()) != nullptr;
 }
 
 bool TDataCursor::ReadStoredBlob(const TFieldDescriptor& field, std::span<const std::uint8_t> record,
                                  std::vector<std::uint8_t>& value) {
   value.clear();
-  const std::uint8_t* slot = TBlobSlot::Locate(field, record, [this] { return ErrorArgs(); });
-  if (slot[0] == 0) return false;
+  const TBlobSlot slot(*this, field, record);
+  if (!slot.HasValue()) return false;
   // A stored record points at blocks, never at a cursor's open buffer.
-  const std::int32_t firstBlock = TBlobSlot::Reference(slot);
+  const std::int32_t firstBlock = slot.Reference();
   if (firstBlock < 0) Raise(err::BlobBuffersCorrupt);
   TBlobBuffer buffer(this, EngineBlobCodec(FDirectory.Engine));
   buffer.Field = &field;
   TBlobFileStore store(Table().Standard().Blob, this);
   std::vector<std::uint8_t> stored;
-  if (ReadBlobValue(store, firstBlock, TBlobSlot::Version(slot), stored) != TBlobReadResult::Read) {
+  if (ReadBlobValue(store, firstBlock, slot.Version(), stored) != TBlobReadResult::Read) {
     Raise(err::BlobBuffersCorrupt);
   }
   buffer.SetStoredData(stored, ErrorArgs());
@@ -350,7 +362,7 @@
 bool TDataCursor::WriteBlobs(std::span<std::uint8_t> image, std::int32_t recordNumber) {
   // The open values image names, and what each write gives them.
   struct TWrite {
-    std::uint8_t* Slot = nullptr;
+    TBlobSlot<std::uint8_t> Slot;
     TBlobBuffer* Buffer = nullptr;
     bool Store = false;
     std::int32_t Version = 0;
@@ -362,11 +374,10 @@
   for (std::int32_t i = 1; i <= Table().GetFieldCount(); ++i) {
     const TFieldDescriptor* desc = Table().GetFieldDef(i);
     if (desc == nullptr || desc->DataType != dt::Blob) continue;
-    std::uint8_t* slot = TBlobSlot::Locate(*desc, image, [this] { return ErrorArgs(); });
-    const std::int32_t reference = TBlobSlot::Reference(slot);
-    if (reference >= 0) continue;
+    const TBlobSlot slot(*this, *desc, image);
+    if (slot.Reference() >= 0) continue;
     // A stale handle would store a negative reference.
-    TBlobBuffer* buffer = FBlobs.Find(HandleOf(reference));
+    TBlobBuffer* buffer = FBlobs.Find(slot.Handle());
     if (buffer == nullptr) Raise(err::InvalidBlobHandle);
     TWrite write{.Slot = slot, .Buffer = buffer, .Version = buffer->Version, .FirstBlock = buffer->FirstBlock};
     // A snapshot is never written. A value opened from another record (a
@@ -426,8 +437,7 @@
       buffer.Modified = false;
       if (IsTextIndexField(*buffer.Field)) buffer.SaveOriginalData();
     }
-    TBlobSlot::SetBlock(write.Slot, write.FirstBlock);
-    TBlobSlot::SetVersion(write.Slot, write.Version);
+    write.Slot.SetStored(write.FirstBlock, write.Version);
   }
   FreeAllBlobs(false);
   return changed;
